Tighten the periodic work tests where a step has to wait or stay off. The INITIAL_LOAD_ONLY check cannot fail today: arming at mark 360 leaves the park busy, and a busy park already holds the countdown. Elsewhere the comments promise more than is checked, such as the park controls coming back or a held tick leaving the adding stack alone. The marks between two due marks are hardly covered for the park change, the renewal countdown and the query box. Please cover these cases, so that work running too early, or an ignored option, shows up as a failure.

The most serious problem is in the last case of the renewal test. The request is armed at mark 360, and the comment there says that arming turns the park busy. The test then clears g_parkChangeRequested and g_parkChangeArmed, but it leaves g_parkBusy as it is. The INITIAL_LOAD_ONLY case follows at mark 420, and its comment says that the countdown stays off "even when loaded and idle". The park is not idle at that point.

So the expectation of 20 minutes after mark 420 has two possible causes, and the test cannot tell them apart. If the shell ignored INITIAL_LOAD_ONLY completely, the busy park would still hold the countdown, g_renewalMinutes would still be 20, and the check would pass. A check that cannot fail for the reason it names gives false confidence.

The repair is to set g_parkBusy to false together with the two flags. With an idle park, the present g_renewalMinutes of 20 would become 19 at mark 420 if the option had no effect, so an expected 20 now depends on the option. I keep the existing expectation and only correct the state in which it runs. I also check that no park change is requested at that mark.

I want proof that the park really is idle, because otherwise the same mistake could return unnoticed. Therefore the test switches INITIAL_LOAD_ONLY off again and runs one more minute mark, where the countdown has to fall from 20 to 19 and the window value has to follow. I use 540 and not 480, because 480 is 30 times 16, and the park manager probably does its own work on 16-second marks. 540 is a multiple of 60 but not of 16.

The option matters most when a renewal is already due, so I give that its own test on a fresh fixture. With g_renewalMinutes at 1 and the option on, mark 60 has to leave the value at 1 and request nothing. With the option off, mark 120 has to restart the countdown at 20 and set g_parkChangeRequested. A program that stopped the counting but still sent the request, or the reverse, would fail here.

The countdown also needs a check that it moves on minute marks alone. Starting from 5, marks 5, 15 and 59 have to leave it at 5, and mark 60 makes it 4. Marks 65, 90 and 119 then leave it at 4, and mark 120 makes it 3. If the countdown were attached to the 15-second work by accident, mark 15 would already give 4 and the first group would fail.

The park change has a similar gap. The test arms the change at mark 15, puts a callsign into g_bufferCallsigns and goes straight to mark 30. If the change were carried out at mark 17 or 20, the state after mark 30 could look just the same. I run marks 17, 20 and 29 in between and expect the change still to be armed, g_buffersLoaded still to be set and the callsign still to be in the set.

Mark 16 stays out of that list on purpose. The periodic marks include a 16-second one, which I take to be the park manager's, and it may free the park when no airport is loaded. That is a separate subject, and mixing it in would make a failure hard to read. The comment at the list says why the mark is missing.

At the end of the same test the comment says that the gathering stops and the controls come back, but only g_buffersLoaded, g_bufferCallsigns and g_parkBusy are checked. A shell that left MAX_PARK_SEL disabled would pass, and the user would be stuck with a dead control. One expectation on gf_controlState("MAX_PARK_SEL").enabled closes that gap.

I also add the case in which the request comes after a 15-second mark has passed. Mark 15 runs with no request, so nothing is armed, the park is not busy and nothing is gathered. Then the request is set, marks 17, 20 and 29 leave it unarmed, mark 30 arms it and mark 45 carries it out. This pins the rule to multiples of 15 and not to the single value 15 that the older test uses for arming.

For the query box, the test builds the box once at mark 5 and stops, although its name says that the box follows the user. I move the user from latitude 52.3 to 53.3 and set dataArrived again, as a new position report would. After marks 6 and 9 the box still has to hold 52.3 and not 53.3, and after mark 10 it has to be the other way round. With a range of 10 nm and a distance of about 60 nm, the two boxes cannot both hold one of these points.

In the held-back tick test, the line that pushes 1 onto g_addingStack says that a tick would take it, yet nothing looks at the stack afterwards. The counter alone would miss a step that skips the count but still does some of the work. Expecting one element after the three held steps gives that line its purpose. At the end I stop the flight again: the counter stays at ticked + 1 for the held step and reaches ticked + 2 once the flight is back. I do not check whether the status text appears a second time, because the present lines do not settle that.

Several of these cases run a handful of chosen marks in a row, so the fixture gets a small lf_runMarks that takes a list. I considered a first and last mark instead, but a range would sweep in 16-second marks and, over a whole minute, the 61-second work as well. An explicit list shows which marks are meant, and it needs only the headers for std::initializer_list and std::uint64_t.

I considered splitting the long renewal test into one test per case, which would have avoided the leftover busy flag. That would move checks that are sound today and make it harder to see which one was wrong. Correcting the state in place and giving the new questions their own tests is the smaller step. The program itself does not change; the tests only state more exactly what its comments already claim.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -72,6 +74,13 @@
         g_liveAcs.emplace_back(StreamPos{}, profile, 0.0);
         g_liveAcs.back().state = STATE;
         return g_liveAcs.back();
+    }
+    // Runs the given marks in order, for the stretches in which a step has to wait for its own
+    // mark. The marks are listed one by one, so that a mark with other work can be left out.
+    void lf_runMarks(std::initializer_list<std::uint64_t> MARKS)
+    {
+        for (const std::uint64_t mark : MARKS)
+            gf_runPeriodicWork(mark);
     }
 };
 
@@ -180,6 +189,15 @@
         std::lock_guard lock(g_bufferMutex);
         g_bufferCallsigns.insert("KLM1723");
     }
+    // Until then the armed change waits and what was gathered stays. Mark 16 is left out: it is
+    // the park manager's, which may free the park.
+    lf_runMarks({17, 20, 29});
+    EXPECT_TRUE(g_parkChangeArmed);
+    EXPECT_TRUE(g_buffersLoaded);
+    {
+        std::lock_guard lock(g_bufferMutex);
+        EXPECT_EQ(g_bufferCallsigns.count("KLM1723"), 1u);
+    }
     // The next 15-second mark carries out the armed change and clears both flags.
     gf_runPeriodicWork(30);
     EXPECT_FALSE(g_parkChangeArmed);
@@ -187,6 +205,30 @@
     // Without a park airport nothing is reconciled: the gathering stops and the controls come back.
     EXPECT_FALSE(g_buffersLoaded);
     EXPECT_TRUE(g_bufferCallsigns.empty());
+    EXPECT_FALSE(g_parkBusy);
+    EXPECT_TRUE(gf_controlState("MAX_PARK_SEL").enabled);
+}
+
+TEST_F(PeriodicWorkTest, AParkChangeAskedForAfterAMarkWaitsForTheNextOne)
+{
+    // No request stands at the first 15-second mark, so nothing is armed.
+    gf_runPeriodicWork(15);
+    EXPECT_FALSE(g_parkChangeArmed);
+    EXPECT_FALSE(g_parkBusy);
+    EXPECT_FALSE(g_buffersLoaded);
+
+    // The request comes too late for that mark and waits for the next multiple of 15.
+    g_parkChangeRequested = true;
+    lf_runMarks({17, 20, 29});
+    EXPECT_FALSE(g_parkChangeArmed);
+    gf_runPeriodicWork(30);
+    EXPECT_TRUE(g_parkChangeArmed);
+    EXPECT_TRUE(g_parkBusy);
+
+    // The mark after the arming one carries it out, as in the test above.
+    gf_runPeriodicWork(45);
+    EXPECT_FALSE(g_parkChangeArmed);
+    EXPECT_FALSE(g_parkChangeRequested);
     EXPECT_FALSE(g_parkBusy);
 }
 
@@ -223,11 +265,54 @@
     EXPECT_EQ(g_renewalMinutes, 20);
     g_parkChangeRequested = false;
     g_parkChangeArmed = false;
+    g_parkBusy = false;  // left set by the arming; it would hold the countdown by itself
 
     // With INITIAL_LOAD_ONLY set the countdown stays off even when loaded and idle.
     INITIAL_LOAD_ONLY.set(true);
     gf_runPeriodicWork(420);
     EXPECT_EQ(g_renewalMinutes, 20);
+    EXPECT_FALSE(g_parkChangeRequested);
+
+    // With the option off again the same idle park counts on, so it was the option that held the
+    // countdown. Mark 480 is passed over, as it is a 16-second mark too.
+    INITIAL_LOAD_ONLY.set(false);
+    gf_runPeriodicWork(540);
+    EXPECT_EQ(g_renewalMinutes, 19);
+    EXPECT_EQ(gf_windowValues().renewalMinutes, 19);
+}
+
+TEST_F(PeriodicWorkTest, TheRenewalCountdownMovesAtMinuteMarksOnly)
+{
+    g_parkLoaded = 1;
+    g_renewalMinutes = 5;
+    // Plain, 5-second and 15-second marks inside a minute leave the countdown alone.
+    lf_runMarks({5, 15, 59});
+    EXPECT_EQ(g_renewalMinutes, 5);
+    gf_runPeriodicWork(60);
+    EXPECT_EQ(g_renewalMinutes, 4);
+    // The same holds in the next minute.
+    lf_runMarks({65, 90, 119});
+    EXPECT_EQ(g_renewalMinutes, 4);
+    gf_runPeriodicWork(120);
+    EXPECT_EQ(g_renewalMinutes, 3);
+    EXPECT_EQ(gf_windowValues().renewalMinutes, 3);
+    EXPECT_FALSE(g_parkChangeRequested);
+}
+
+TEST_F(PeriodicWorkTest, InitialLoadOnlyHoldsBackARenewalThatIsDue)
+{
+    g_parkLoaded = 1;
+    g_renewalMinutes = 1;
+    // The next minute would end the countdown, but the option allows no renewal.
+    INITIAL_LOAD_ONLY.set(true);
+    gf_runPeriodicWork(60);
+    EXPECT_EQ(g_renewalMinutes, 1);
+    EXPECT_FALSE(g_parkChangeRequested);
+    // Without the option the renewal comes at the next minute mark.
+    INITIAL_LOAD_ONLY.set(false);
+    gf_runPeriodicWork(120);
+    EXPECT_EQ(g_renewalMinutes, 20);
+    EXPECT_TRUE(g_parkChangeRequested);
 }
 
 TEST_F(PeriodicWorkTest, TheQueryBoxFollowsTheUserEveryFiveSeconds)
@@ -244,6 +329,19 @@
     // north.
     EXPECT_TRUE(box.contains(52.3, 4.76));
     EXPECT_FALSE(box.contains(53.3, 4.76));
+
+    // The user moves to that point. Marks 6 and 9 are no 5-second marks, so the box stays behind.
+    g_userAc.latitude = 53.3;
+    g_userAc.dataArrived = true;
+    lf_runMarks({6, 9});
+    const QueryBox waiting = gf_trafficQueryBox();
+    EXPECT_TRUE(waiting.contains(52.3, 4.76));
+    EXPECT_FALSE(waiting.contains(53.3, 4.76));
+    // Mark 10 brings it to the new position, and the old one falls outside.
+    gf_runPeriodicWork(10);
+    const QueryBox moved = gf_trafficQueryBox();
+    EXPECT_TRUE(moved.contains(53.3, 4.76));
+    EXPECT_FALSE(moved.contains(52.3, 4.76));
 }
 
 
@@ -255,6 +353,7 @@
     for (int i = 0; i < 3; ++i)
         lf_tickStep();
     EXPECT_EQ(g_tickCounter.load(), ticked);
+    EXPECT_EQ(g_addingStack.size(), 1u);  // no held step took it
     // The status is set on the first held step.
     EXPECT_EQ(gf_statusText(), "No flight runs in the simulator: the traffic waits for one");
     gf_clearStatus();
@@ -266,6 +365,13 @@
     // With a flight running and the stack emptied, one step advances the counter by exactly one.
     lf_tickStep();
     EXPECT_EQ(g_tickCounter.load(), ticked + 1);
+    // A flight that ends holds the tick back again, and the next flight lets it go on.
+    g_simFlightRunning = false;
+    lf_tickStep();
+    EXPECT_EQ(g_tickCounter.load(), ticked + 1);
+    g_simFlightRunning = true;
+    lf_tickStep();
+    EXPECT_EQ(g_tickCounter.load(), ticked + 2);
 }
 
 }  // namespace
